The KeyboardMenu tests check labels, command ids and what Interpret returns, but they never call Register. The painter can draw a submenu row only if it finds that row's record in the registry, so a missing or stale record would go unnoticed.

Please cover registration. The rows of both submenus in the 103-button menu should be found together, and so should the last rows of the menu that runs out of ids. When a right-click menu and the keyboard menu fill the same registry in turn, the earlier menu's rows should be gone. No existing check should change.

The header comment lists what this file verifies: the accelerators, the buttons left out, unique ids that read back through Interpret, and how ids run out. Registration is not in that list, and no check calls Register. Yet the rows are owner-drawn and carry only an id, so the measuring and drawing handlers depend on finding a record under that id in MenuItemRegistry. A unique id with a correct choice behind it is still not enough to draw the row.

KeyboardMenu::Register is documented to do two things: forget every earlier menu's rows, and store the rows of all submenus. Either half could break without any present check failing. If it cleared the registry once per submenu, only the last submenu would survive. If it never cleared, records of an earlier right-click menu would stay behind. The program has one shared registry, so that second case is an ordinary sequence of user actions.

I want one small helper that counts how many rows of a list the registry holds. A row counts only when Lookup succeeds for its itemId and the record found agrees with the row's own item in all six fields: fontSize, itemHeight, text, textColour, backgroundColour and bold. Checking only that Lookup returns true would be weaker, because a record stored under another row's id would pass. FolderMenuItem declares no equality operator, so the helper compares fields with std::tie. The same count serves both directions: a full count means the menu is registered, and zero means it has been replaced.

The 103-button menu is the natural place for the first check, since its first and last items both have folder menus. Each has three entries plus the management row, so I expect a count of 4 for the front item and 4 for the back item after a single Register. Today those lines end with the id checks and go straight on to the forty-button menu. With the new lines, a Register that kept only the last submenu would give 0 for the front item and fail.

The forty-button menu then goes into the same registry. Its last item is cut short, and its final ids are 0x6FFF for an ordinary row and 0x7000 + 27 for the management row, so registering it shows that the rows at the very top of the id range are stored too. I compare against the size of that row list instead of a literal, because the point is that all of them are held. The rows of button 102 from the first menu must then count as 0. Here the field comparison matters: the new menu may reuse the old entry ids, but its records carry the text x, and the old management id 0x7000 + 102 lies beyond its 28 items.

The alternation between menu types deserves its own short test, because the big test already covers a lot. Two entries, one of them a separator, give a right-click menu of three rows with item ids 1, 2 and 1000. Two buttons sharing that folder menu give a keyboard menu whose entry ids start at 1001 and whose management ids start at 0x7000. The two id ranges do not overlap, so a forgotten clear cannot be masked by overwriting. Without the clear, the right-click rows would still count as 3 after the keyboard menu registers, where the test wants 0.

I also register the right-click menu a second time, because the painter must not find keyboard rows once that menu is open again. The loops over the keyboard items would prove nothing if the menu were empty, so the item count is asserted to be 2 first. The separator is counted like any other row, since the menus document that separators have records as well.

I use a local MenuItemRegistry in both tests rather than the program's shared one, so they leave no state for others. I leave out the case of a keyboard menu without any submenu, because the documented behaviour does not say clearly whether it clears the registry. Lookup is defined outside its header, so it still has to be checked that the test target links it, which is probably the case. The header comment has to mention registration as well, since it describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Builds a KeyboardMenu from 103 buttons and checks its items: the number accelerators in labels,
  * which buttons are left out, that every command id is unique and reads back through Interpret as
- * its button or folder-menu row, and how ids run out when submenus are huge.
+ * its button or folder-menu row, how ids run out when submenus are huge, and that Register puts the
+ * rows of every submenu into the registry in place of the rows of the menu before it.
  */
 #include "menus/KeyboardMenu.h"
+#include "menus/MenuItemRegistry.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 using Kind = KeyboardMenuChoice::Kind;
 using RowKind = FolderMenuChoice::Kind;
+
+// How many of the rows the painter finds in the registry: under their item ids, with every field
+// as the menu built it.
+std::size_t RowsHeld(const MenuItemRegistry& registry, const std::vector<FolderMenuRow>& rows)
+{
+    const auto fields = [](const FolderMenuItem& i) {
+        return std::tie(i.fontSize, i.itemHeight, i.text, i.textColour, i.backgroundColour, i.bold);
+    };
+    std::size_t held = 0;
+    FolderMenuItem found;
+    for (const FolderMenuRow& row : rows)
+        if (registry.Lookup(row.itemId, found) && fields(found) == fields(row.item))
+            ++held;
+    return held;
+}
 
 // Buttons 0 ("R&D") and 102 have the folder menu k: src, a separator, docs; 2 is blank, 101
 // past a left click's reach. Each id reads back as its button or row.
@@ -64,6 +81,12 @@
     EXPECT_EQ(ids.size(), 99 + 2 * 4 + 1u) << "plain items, rows, and the submenus' 0";
     EXPECT_TRUE(ids.count(FolderMenu::kManageId) == 0 && *ids.rbegin() < 0x8000);
 
+    // Both submenus are in the registry at once, each with its management row.
+    MenuItemRegistry registry;
+    menu.Register(registry);
+    EXPECT_EQ(RowsHeld(registry, menu.Items().front().rows), 4u);
+    EXPECT_EQ(RowsHeld(registry, menu.Items().back().rows), 4u);
+
     // Forty buttons of 999 rows run out of ids part-way through the 28th.
     const KeyboardMenu cut(std::vector<FolderButton>(40, buttons[0]), [](const std::string&) {
         SubmenuEntries many;
@@ -78,6 +101,35 @@
     // The last item's final ordinary row takes 0x6FFF, the top of the row ids. Its management row
     // is 0x7000 plus its item index 27.
     EXPECT_EQ(std::make_pair(last.end()[-2].itemId, last.back().itemId), std::make_pair(0x6FFF, 0x7000 + 27));
+    // Registered up to the last id, and nothing is left of button 102's rows from the first menu.
+    cut.Register(registry);
+    EXPECT_EQ(RowsHeld(registry, last), last.size());
+    EXPECT_EQ(RowsHeld(registry, menu.Items().back().rows), 0u);
+}
+
+// Right-click menus and the keyboard menu fill the same registry in turn: after Register it holds
+// the rows of that menu and none of the menu before.
+TEST(KeyboardMenu, RegisterTakesTurnsWithTheRightClickMenu)
+{
+    const SubmenuEntries entries{{"4", "7"}, {"src|C:\\src", "-|"}, {"", ""}};
+    const FolderMenu popup(entries);
+    const std::vector<FolderButton> buttons(2, FolderButton{"b", "C:\\b", 0, "k", true});
+    const KeyboardMenu keyboard(buttons, [&](const std::string&) { return entries; });
+    ASSERT_EQ(keyboard.Items().size(), 2u);
+
+    MenuItemRegistry registry;
+    popup.Register(registry);
+    EXPECT_EQ(RowsHeld(registry, popup.Rows()), 3u);
+
+    keyboard.Register(registry);
+    EXPECT_EQ(RowsHeld(registry, popup.Rows()), 0u);
+    for (const KeyboardMenuItem& item : keyboard.Items())
+        EXPECT_EQ(RowsHeld(registry, item.rows), 3u) << item.label;
+
+    popup.Register(registry);
+    EXPECT_EQ(RowsHeld(registry, popup.Rows()), 3u);
+    for (const KeyboardMenuItem& item : keyboard.Items())
+        EXPECT_EQ(RowsHeld(registry, item.rows), 0u) << item.label;
 }
 
 }  // namespace
